When the sound server answers a query with an error, the caller never learns of it. `serverDefaults()` returns two empty names, `sources()` returns whatever arrived before the error, and `sourceByName()` and `sinkByName()` return nullopt, just as they do for a device that does not exist. A refused request therefore looks like a machine without devices.

These four queries should throw `PulseConnectError` with the server's own code when the server reports an error. A by-name lookup should still return nullopt when the name is unknown, or is one the server rejects as invalid.

The four queries share one pattern. Each passes a callback that fills a `Query` struct on the stack, sleeps in `waitFor()` until the callback signals, and returns `query.result`. The struct holds only a pointer to the connection and the result, so the callback has nowhere to put a failure. That is the cause of the problem: the callback is told about the error, but the error is lost before the function returns.

The loss takes one of two forms in these queries. In `serverDefaults()` a null `info` skips the assignments, and both names stay empty. In the other three a negative `eol` skips the block that stores an entry, and then passes the `eol != 0` test exactly as a normal end of list does. The existing comments describe this behaviour, so it is known, but the caller still cannot tell an error from a genuine empty answer.

This matters because callers act on the answer. The permission check reads an empty `sources()` as not determined and a non-empty one as authorized, and microphone capture passes the default source name straight into `sourceByName()`. An error turned into an empty value therefore becomes a wrong decision, or a second failure further on that hides the first one.

Suppose the server answers the source list with `PA_ERR_ACCESS`. Today the callback runs with `eol` -1, stores nothing and signals, and `sources()` returns an empty vector. With the fix the callback also records `PA_ERR_ACCESS`, and the function throws a `PulseConnectError` carrying that code once the wait is over. If two entries had arrived before the error, today's result would be a list of two that looks complete. With the fix the partial list is dropped, because a caller has no way to know that it is partial.

The by-name lookups need a distinction. A missing device is also reported as an error, with `PA_ERR_NOENTITY`, and nullopt is the right answer to that. I treat `PA_ERR_INVALID` the same way, because a server may reject a malformed name before it looks it up, and no device can have such a name. So `sourceByName("no_such_source")` that ends with `eol` -1 and `PA_ERR_NOENTITY` gives nullopt both before and after, while the same call that ends with `PA_ERR_ACCESS` gives nullopt today and throws with the fix. The other two queries take no name, so for them any reported error is a failure.

The code has to be read inside the callback. The context keeps a single latest error, and that value belongs to this query with certainty only while its callback is running. Calling `pa_context_errno()` unconditionally after the wait would be shorter, but it could pick up an error left by an earlier lookup that missed, and a successful query would then throw. Recording the code only when `info` is null or `eol` is negative avoids that, and the new field starts as `PA_OK`, so a successful query has nothing to throw.

The throw itself cannot happen in the callback, because the exception would have to pass through libpulse's C frames on the loop thread. It has to come after `waitFor()` has returned on the caller's thread. The `Lock` is a scoped object in the same function, so the exception releases it on the way out. The callback still signals in the failing case, so the waiter wakes as promptly as it does today.

One more case is a context that holds no error code although the callback reports a failure. That is unlikely, but `PA_OK` would then be recorded and the error would vanish again. I map it to `PA_ERR_UNKNOWN`, so that a reported failure always carries a code other than `PA_OK`.

I keep the signatures and the exception type. `PulseConnectError` is already what these queries throw when the connection is gone, so callers that handle a lost connection probably handle this too. It still has to be checked that the permission check and the code that follows the output device catch it around the queries and not only around opening the connection. I considered reporting the failure through `lastError()` instead, but each caller would have to remember to ask, and another thread's query could change the value in between.

A test should pin down both sides of the distinction. Against a working server, a well-formed unknown name and a name with characters that no device name may contain should both give nullopt from `sourceByName()` and `sinkByName()`, and `sources()` should still return the full list. A successful `serverDefaults()` or `sources()` right after a missed lookup should not throw, which guards against reading a stale error. The throwing side needs a server that refuses introspection, so it is harder to set up. There the assertion should be on `code()` rather than on the wording of the message.

@@ -33,6 +33,30 @@
     d.channelMap = info.channel_map;
     d.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
     return d;
+}
+
+// For a query's callback: the error that the server has just reported. The context keeps only its
+// latest error, so the code is read there and not after the wait.
+int replyError(pa_context* context)
+{
+    const int code = pa_context_errno(context);
+    return code == PA_OK ? PA_ERR_UNKNOWN : code;
+}
+
+// The same for a query by name, where an unknown name is an answer and gives PA_OK. The server may
+// also reject a malformed name with PA_ERR_INVALID; no device can have such a name.
+int lookupError(pa_context* context)
+{
+    const int code = replyError(context);
+    return code == PA_ERR_NOENTITY || code == PA_ERR_INVALID ? PA_OK : code;
+}
+
+// Called after the wait, because an exception must not pass through libpulse's C code.
+void throwIfFailed(int code)
+{
+    if (code != PA_OK) {
+        throw PulseConnectError(code, pulseMessage(code));
+    }
 }
 
 // Lives on the stack of connect(), so the timer that points to it must be freed before it goes out
@@ -310,90 +334,105 @@
     {
         PulseConnection* self;
         ServerDefaults result;
+        int error = PA_OK;
     } query{this, {}};
     Lock lock(*this);
     waitFor(pa_context_get_server_info(
         m_context,
-        [](pa_context*, const pa_server_info* info, void* userdata) {
+        [](pa_context* context, const pa_server_info* info, void* userdata) {
             auto* q = static_cast<Query*>(userdata);
-            // A null info means that the server reported an error; both names then stay empty and
-            // nothing is thrown.
+            // A null info means that the server reported an error.
             if (info) {
                 q->result.sinkName = QString::fromUtf8(info->default_sink_name);
                 q->result.sourceName = QString::fromUtf8(info->default_source_name);
+            } else {
+                q->error = replyError(context);
             }
             q->self->signal();
         },
         &query));
+    throwIfFailed(query.error);
     return query.result;
 }
 
 // The callback runs with eol 0 for an entry, then once more with eol positive at the end or
-// negative on an error. Only that last call wakes the waiter. An unknown name therefore gives
-// nullopt, not an exception.
+// negative on an error. Only that last call wakes the waiter. An unknown name gives nullopt; any
+// other error that the server reports is thrown.
 std::optional<SourceDescription> PulseConnection::sourceByName(const QString& name)
 {
     struct Query
     {
         PulseConnection* self;
         std::optional<SourceDescription> result;
+        int error = PA_OK;
     } query{this, std::nullopt};
     const QByteArray utf8 = name.toUtf8();
     Lock lock(*this);
     waitFor(pa_context_get_source_info_by_name(
         m_context, utf8.constData(),
-        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+        [](pa_context* context, const pa_source_info* info, int eol, void* userdata) {
             auto* q = static_cast<Query*>(userdata);
             if (eol == 0 && info) {
                 q->result = describe(*info);
             }
+            if (eol < 0) {
+                q->error = lookupError(context);
+            }
             if (eol != 0) {
                 q->self->signal();
             }
         },
         &query));
+    throwIfFailed(query.error);
     return query.result;
 }
 
 // Collects one entry per callback until eol is set. With two sources the callback runs three
-// times, and the third call only signals. If the server reports an error, the list holds what came
-// before it.
+// times, and the third call only signals. If the server reports an error, it is thrown and the
+// entries that came before it are dropped.
 std::vector<SourceDescription> PulseConnection::sources()
 {
     struct Query
     {
         PulseConnection* self;
         std::vector<SourceDescription> result;
+        int error = PA_OK;
     } query{this, {}};
     Lock lock(*this);
     waitFor(pa_context_get_source_info_list(
         m_context,
-        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+        [](pa_context* context, const pa_source_info* info, int eol, void* userdata) {
             auto* q = static_cast<Query*>(userdata);
             if (eol == 0 && info) {
                 q->result.push_back(describe(*info));
             }
+            if (eol < 0) {
+                q->error = replyError(context);
+            }
             if (eol != 0) {
                 q->self->signal();
             }
         },
         &query));
+    throwIfFailed(query.error);
     return query.result;
 }
 
-// Follows the same eol protocol as sourceByName(), so an unknown sink gives nullopt.
+// Follows the same eol protocol as sourceByName(): an unknown sink gives nullopt, and any other
+// error that the server reports is thrown.
 std::optional<SinkDescription> PulseConnection::sinkByName(const QString& name)
 {
     struct Query
     {
         PulseConnection* self;
         std::optional<SinkDescription> result;
+        int error = PA_OK;
     } query{this, std::nullopt};
     const QByteArray utf8 = name.toUtf8();
     Lock lock(*this);
     waitFor(pa_context_get_sink_info_by_name(
         m_context, utf8.constData(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+        [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
             auto* q = static_cast<Query*>(userdata);
             if (eol == 0 && info) {
                 SinkDescription d;
@@ -405,11 +444,15 @@
                 d.latencyUsec = info->latency;
                 q->result = d;
             }
+            if (eol < 0) {
+                q->error = lookupError(context);
+            }
             if (eol != 0) {
                 q->self->signal();
             }
         },
         &query));
+    throwIfFailed(query.error);
     return query.result;
 }
 
